When a check in the password prompt tests fails, the output rarely says why. A widget that is missing under its expected name ends in a null pointer instead of a message. A lamp mismatch does not say which lamp is wrong or what it shows. A failed access check after closing the prompt or clicking OK reports only a false condition. Make such failures explain themselves: name the missing widget, the wrong lamp and the state of the prompt, and report the recorded platform calls and pauses for a failed test. What the tests check must stay the same.

These tests find the prompt's widgets by object name. Both `field` and `meldung` return the result of `findChild` directly, and the tests that click AbbrechenBef and OkBef call `click()` on that result in the same expression. `findChild` returns a null pointer when no child has the requested name and type, so a renamed widget makes the test call a member function through a null pointer. That is undefined behaviour and probably ends in a crash, with no hint of which name was wrong.

The lamp check has a milder form of the same problem. The loop over LichtIma1 and LichtIma2 compares each pixmap with the green picture from one `QCOMPARE` line. If the sizes and formats match and only the pixels differ, the report does not name the lamp, because both passes of the loop share that line. It also does not say whether the lamp stayed red, which is the most likely mistake, or shows some other picture.

The third gap is in the tests about closing the prompt and about the OK button. They end in a plain `QVERIFY` on `accessGranted()` or `isVisible()`. When that fails, Qt Test prints the expression and that it returned FALSE. The expression alone does not separate a button that never triggered the check from a check that ran and refused the password, although these two faults have different causes.

For the lookups I want one template, `child`, that every lookup goes through. If the widget exists, it returns the widget as before. Otherwise it calls `qFatal` with the widget class, the requested name and the names of all widgets of that class in the prompt. I considered `QVERIFY` on the pointer, but that macro returns from the enclosing function without a value, so it does not work inside helpers like `field` that return a pointer. It would also have to be repeated at each call. Ending the run is acceptable here, since a test without its widget cannot continue meaningfully and today probably crashes anyway.

Suppose the OK button were named OkButton instead of OkBef. Under the present lines, `okButtonChecksLikeEnter` calls `click()` on a null pointer. With `child`, the run ends with the message that PassTest has no QPushButton named "OkBef", followed by a list that includes OkButton. The rename is then obvious from the output. Widgets without an object name appear as empty entries in that list, which is harmless and still shows that an unnamed widget exists.

For the access checks I add `state`, which builds a string from `accessGranted()`, `isVisible()`, `result()`, the text of PaßText and the text of MeldungPan. The checks become `QVERIFY2` with the same conditions, so they pass and fail exactly as before. Suppose the OK button is not connected to the check. The present output only says that `passTest->accessGranted()` returned FALSE. The new output also shows access false, the prompt visible and PaßText still holding "pw", which tells me that no check ran. If the check had run and refused the password, MeldungPan would read "Zugang abgelehnt !" instead.

`state` only reads from the prompt, so it does no harm if `QVERIFY2` evaluates it for a check that passes. The `QByteArray` behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use the text. Reading a closed prompt is also safe in these tests, because the `unique_ptr` still owns it and the existing checks already read it after closing.

For the lamps I keep the `QCOMPARE` and print a warning before it when the pictures differ. Replacing it with `QVERIFY2` on `shown == green` looks tempting, but Qt Test's image comparison also looks at properties such as the device pixel ratio, which the equality operator of `QImage` probably ignores. Keeping the macro avoids weakening the check. If LichtIma2 stayed red, the output would now say that LichtIma2 shows the red lamp, followed by the usual comparison failure. A picture that matches neither `lamp(true)` nor `lamp(false)` is reported as such.

The platform calls and pauses are members of the test class, so they outlive the prompt that a failed test leaves behind. A `cleanup` slot is the right place to print them, because Qt Test runs it after every test function and data row, including the ones that fail early. It has to read the two lists before the next `init` clears them, and that order is guaranteed. Guarding it with `QTest::currentTestFailed()` keeps passing runs quiet.

The only new header is `QDebug`, for the streamed messages and for building the state string. No new test case is needed, since the change concerns what a failing run prints, and the existing cases already go through every lookup. What deserves care is that the conditions, the expected values and the order of the checks remain the same, so a prompt that passes today keeps passing.

@@ -9,6 +9,7 @@
 #include "settings/ui/PassTest.h"
 #include "support/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 // A 28800 by 450 twip band at the top of the screen, used as the default for prompt.
 const QRect bandAtTop{0, 0, 28800, 450};
 
+// The prompt's widget of type T with this object name. If there is none, the run ends with a
+// message that gives the name and the names of the T widgets the prompt does have.
+template <class T> T* child(const PassTest& passTest, const QString& name)
+{
+    if (T* const found = passTest.findChild<T*>(name))
+        return found;
+    QStringList present;
+    for (const T* other : passTest.findChildren<T*>())
+        present << other->objectName();
+    qFatal("PassTest has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(),
+           qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class PasswordPromptTest : public QObject
@@ -43,11 +57,23 @@
 
     static QLineEdit* field(PassTest& passTest)
     {
-        return passTest.findChild<QLineEdit*>(QStringLiteral("PaßText"));
+        return child<QLineEdit>(passTest, QStringLiteral("PaßText"));
     }
     static QLabel* meldung(PassTest& passTest)
     {
-        return passTest.findChild<QLabel*>(QStringLiteral("MeldungPan"));
+        return child<QLabel>(passTest, QStringLiteral("MeldungPan"));
+    }
+
+    // The prompt's state for failure messages. It tells a password that was never checked from one
+    // that was refused.
+    static QString state(PassTest& passTest)
+    {
+        QString text;
+        QDebug(&text).nospace() << "accessGranted " << passTest.accessGranted() << ", visible "
+                                << passTest.isVisible() << ", result " << passTest.result()
+                                << ", PaßText " << field(passTest)->text() << ", MeldungPan "
+                                << meldung(passTest)->text();
+        return text;
     }
 
 private slots:
@@ -59,6 +85,13 @@
         m_settings.Sprache = 1;
         m_platform.calls.clear();
         m_pauses.clear();
+    }
+
+    // Runs after each row, before init clears the records for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "platform calls:" << m_platform.calls << "pauses in seconds:" << m_pauses;
     }
 
     void password_data()
@@ -102,8 +135,15 @@
             QCOMPARE(m_pauses, QList<double>{0.5});
             // Both lamps must show the same image as the green pixmap from lamp(true).
             const QImage green = PassTest::lamp(true).toImage();
-            for (const char* name : {"LichtIma1", "LichtIma2"})
-                QCOMPARE(passTest->findChild<QLabel*>(name)->pixmap().toImage(), green);
+            const QImage red = PassTest::lamp(false).toImage();
+            for (const char* name : {"LichtIma1", "LichtIma2"}) {
+                const QImage shown = child<QLabel>(*passTest, name)->pixmap().toImage();
+                // QCOMPARE alone would not say which lamp is wrong, nor what it shows.
+                if (shown != green)
+                    qWarning() << name << "shows"
+                               << (shown == red ? "the red lamp" : "neither lamp picture");
+                QCOMPARE(shown, green);
+            }
         } else {
             QCOMPARE(meldung(*passTest)->text(), QStringLiteral("Zugang abgelehnt !"));
             QCOMPARE(meldung(*passTest)->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -154,11 +194,11 @@
         if (way == "esc")
             QTest::keyClick(field(*passTest), Qt::Key_Escape);
         else if (way == "cancel")
-            passTest->findChild<QPushButton*>(QStringLiteral("AbbrechenBef"))->click();
+            child<QPushButton>(*passTest, QStringLiteral("AbbrechenBef"))->click();
         else
             passTest->close();
-        QVERIFY(!passTest->isVisible());
-        QVERIFY(!passTest->accessGranted());
+        QVERIFY2(!passTest->isVisible(), qPrintable(state(*passTest)));
+        QVERIFY2(!passTest->accessGranted(), qPrintable(state(*passTest)));
     }
 
     void okButtonChecksLikeEnter()
@@ -167,8 +207,8 @@
         auto passTest = prompt();
         QTest::keyClicks(field(*passTest), QStringLiteral("pw"));
         // Clicking OK without pressing Enter runs the same check.
-        passTest->findChild<QPushButton*>(QStringLiteral("OkBef"))->click();
-        QVERIFY(passTest->accessGranted());
+        child<QPushButton>(*passTest, QStringLiteral("OkBef"))->click();
+        QVERIFY2(passTest->accessGranted(), qPrintable(state(*passTest)));
     }
 
     // Captions: SettingsWordingTest.
